With a menu open, a learner who wonders what the highlighted command does cannot press F1 to find out: the help desk pays no attention to that key. Plain F1 in an open menu should show the help page of the highlighted command, including one that is greyed out. On a submenu title it should show help for the first command inside that has a page. With any other highlight, or none, it should do the same for the menu itself. The menus should close so the help is not covered. Menus that hold no program commands, and F1 with a modifier key, should behave as they do now.

The help desk already watches the whole application: its constructor installs the desk as an event filter on `qApp`, so that a link clicked in a what's-this popup is seen wherever it lands. No key takes part in that. An F1 press handled by none of the branches in `eventFilter` ends at `QObject::eventFilter(watched, e)`, which returns false, and the event goes on to its receiver. If that receiver is an open `QMenu`, the desk has missed the one moment when the question is most precise, because the menu knows exactly which command is highlighted.

The information needed for an answer is already there. `ApplyWhatsThis` reads the command id of an action from `a->data().toInt()` and treats only positive values as commands. `ShowCommand` turns an id into a page and, as its contract in the class says, shows the first page when the help pair has none for that command. What is missing is the step from a key press in a menu to an id.

I see two places for that step. One is a shortcut on the frame, but while a popup is open Qt matches shortcuts against the popup and not against the window under it, so a shortcut on the frame probably never fires there. The other is the existing application filter, which sees the key whichever object receives it first. The filter is the better fit, and it needs no new member in the class: the work fits in a few local functions beside `kScheme` and one more block at the end of `eventFilter`.

I ask `QApplication::activePopupWidget()` for the menu instead of casting `watched`. A real key press may pass through the native window object before it reaches the widget, and a widget embedded in a menu could hold the focus. In both cases `watched` is not the menu, yet the active popup is. The cast to `QMenu` also keeps the drop-down list of a combo box and the what's-this popup itself out of this.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress` if the first was accepted or matched no shortcut. Accepting the first stops an F1 accelerator on an entry of the open menu from taking the key. Help is shown only on the `KeyPress`, otherwise it would appear twice or from an event that merely asks a question. For the same reason the help window is not created during the override.

The rule for what F1 means in a menu goes from the specific to the general. A highlighted entry with a command id is answered directly. A highlighted entry that opens a submenu stands for the commands in that submenu. If the highlight is on something else, such as a separator or an entry without an id, or if nothing is highlighted, the question is about the menu itself. Where several commands are candidates, the first one with a help page is taken, since it is more useful than a first command that would only lead to the opening page.

Take a menu whose entries are command 101, which has no page, and a submenu title whose submenu holds command 102, which has one. With the title highlighted, F1 today passes through the desk unanswered. Under the new rule the submenu gives the list {102}, and the page for 102 is shown. With nothing highlighted the list is {101, 102}; 101 is skipped because `FindPageForCommand` finds nothing, and 102 is chosen again. With 101 highlighted the list is just {101}, and `ShowCommand(101)` falls back to the first page.

Disabled commands need no special treatment, and that is deliberate. A greyed-out command is often the one a learner asks about, and its id is in `data()` whether it is enabled or not. Invisible actions are different: when I collect the commands of a menu I skip them, because help for an entry that the learner does not see would be confusing.

A menu without any command must stay untouched. The context menu of a text field, or one in the help window, typically holds entries that carry no id. Answering F1 there with the opening page would be a surprise, and in the help window it would even replace the page being read. So an empty list means that the desk neither accepts nor consumes the key. The same holds for F1 with Shift, Ctrl or Alt, since the test requires `Qt::NoModifier`.

Showing the window needs one addition. `Present` shows, raises and activates the help window, but an open popup lies above ordinary windows and goes on taking the keys. The menus therefore have to close first, the innermost before the one that opened it. Closing the active popup repeatedly until it is no longer a `QMenu` does this, and the loop stops if a menu refuses to close, so it cannot run forever. I put this in `Present` because the need belongs to showing the help window, however the help was requested.

The order matters. Closing a menu clears its highlight, so the command has to be chosen while the menu is still open. The block in `eventFilter` collects the ids and picks one before it calls `ShowCommand`, and only `Present`, at the end of that call, closes the menus. A menu opened with `exec` returns from its own loop once the filter has returned, without a triggered action, because closing a menu triggers nothing.

Reading the id now happens in two situations, for the what's-this texts and for F1, so both should share one definition of what counts as a command. `CommandOf` keeps the current rule: a positive integer in `data()` is the id, and anything else gives 0. `ApplyWhatsThis` keeps its `id > 0` test, so the same actions get the same texts as before. The constructor comment explains why the filter sits on the application, and it needs to mention F1 in a menu as a second reason.

Tests should open a real menu and send F1 to it. The cases worth pinning down are an enabled command with a page, a disabled one, a submenu title, a menu with no highlight whose first command lacks a page, and a command without a page that leads to the first page. Each should also check that no popup is left open and that the highlighted action was not triggered. Two negative cases matter as much: a menu whose actions have no data, and Shift+F1, should both leave the help window as it was.

One thing still has to be checked on the running program: how the highlight behaves on disabled entries, because some styles do not let the mouse or the arrow keys select them. In such a style F1 on a greyed-out entry answers for the menu as a whole, which is still a sensible reply.

@@ -8,18 +8,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
 namespace {
 const QString kScheme = "help:";
+
+// The command of an action; 0 when it has none (a submenu, a separator).
+int CommandOf(const QAction* action)
+{
+    const int id = action ? action->data().toInt() : 0;
+    return id > 0 ? id : 0;
+}
+
+// F1 alone, as a key press or as the question before it whether a shortcut may take the key.
+// F1 with a modifier is not the desk's.
+bool IsHelpKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The commands of a menu in its order, those of a submenu at the place of its title.
+QList<int> CommandsOf(const QMenu& menu)
+{
+    QList<int> ids;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isVisible())
+            continue;
+        if (const int id = CommandOf(a))
+            ids.append(id);
+        if (const QMenu* sub = a->menu())
+            ids.append(CommandsOf(*sub));
+    }
+    return ids;
+}
+
+// What F1 asks about in an open menu: the highlighted command, else the commands of the
+// highlighted submenu, else those of the menu itself. Empty when there are none.
+QList<int> CommandsAsked(const QMenu& menu)
+{
+    const QAction* active = menu.activeAction();
+    if (const int id = CommandOf(active))
+        return {id};
+    const QMenu* sub = active ? active->menu() : nullptr;
+    return CommandsOf(sub ? *sub : menu);
+}
+
+// The first of the commands that has a help page, else the first of them; ids is not empty.
+int CommandToShow(const CHelpDoc& doc, const QList<int>& ids)
+{
+    for (int id : ids) {
+        if (doc.FindPageForCommand(id))
+            return id;
+    }
+    return ids.first();
+}
+
+// Closes the open menu and then the menus it was opened from.
+void CloseMenus()
+{
+    while (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
 } // namespace
 
 CHelpDesk::CHelpDesk(QMainWindow* frame, QWidget* view) : QObject(frame), m_pFrame(frame), m_pView(view)
 {
     // A link clicked in a what's-this popup reaches the widget that showed it (a menu, a
-    // button): seen here, wherever it lands.
+    // button): seen here, wherever it lands. So is F1 pressed in an open menu, which gets the
+    // keys in place of the frame.
     qApp->installEventFilter(this);
 }
 
@@ -53,7 +119,7 @@
 void CHelpDesk::ApplyWhatsThis()
 {
     for (QAction* a : m_pFrame->findChildren<QAction*>()) {
-        const int id = a->data().toInt();
+        const int id = CommandOf(a);
         if (id > 0)
             a->setWhatsThis(WhatsThis(id));
     }
@@ -83,6 +149,8 @@
         m_pWnd->hide();
         m_pWnd->setWindowModality(wanted);
     }
+    // An open menu would cover the help and keep the keys.
+    CloseMenus();
     m_pWnd->show();
     m_pWnd->raise();
     m_pWnd->activateWindow();
@@ -132,6 +200,20 @@
             ShowContents();
         return true;
     }
+    if (IsHelpKey(e)) {
+        // The active popup, not watched: the key may pass the menu's native window first.
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QList<int> ids = menu ? CommandsAsked(*menu) : QList<int>();
+        if (!ids.isEmpty()) {
+            // Accepted as ShortcutOverride, the key comes again as the KeyPress that is
+            // answered; no shortcut takes it in between.
+            e->accept();
+            // The command is chosen while the menu is open: closing it drops the highlight.
+            if (e->type() == QEvent::KeyPress)
+                ShowCommand(CommandToShow(Wnd().Doc(), ids));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
